A synchronous SysEx send can wait for nearly twice its documented 5000 ms if a late completion from an earlier, timed-out request wakes it. A second stray wake-up can even make it report success while its own message is still going out. It should keep to one overall time limit and succeed only after its own request completes.

`SendSysEx` waits on `completion_` for `completionWaitMs`. If the event turns out to belong to an earlier request, it resets the event and waits again for the same full `completionWaitMs`. The interface documents a wait of up to 5000 ms, but these two waits together can come close to double that. The second wait is also trusted blindly: once it returns true, the code goes straight to `request_.status` without checking `InFlight()` again. If that wake-up is stale too, the status of a request still in progress is probably still `noErr`, so the caller gets `kZqPortOK` too early.

Take a time scale of 1, a `completionWaitMs` of 5000 and a destination that never finishes. If a stale event wakes the sender after 2000 ms, the present code waits another 5000 ms and returns `kZqMidiSysExTimedOut` at about 7000 ms. With a shared limit, the second wait gets about 3000 ms and the same result comes at about 5000 ms. Stale events usually arrive soon after submission, so the typical overrun is small, but nothing in this code guarantees that. If a second stale event arrives, the present code leaves the wait and reads the status, whereas a loop that checks `InFlight()` goes back to waiting for the time that is left.

I replace the special second wait with a loop, because counting on exactly one stale event is what makes the present code fragile. The order inside the loop matters: I reset the event only while the request is in flight, then check `InFlight()` again. A completion that lands just before the reset is therefore seen through the flag, and one that lands later sets the event again. I keep waiting on the event first instead of only polling the flag, so the normal path still ends on the completion signal. `completion_.wait` applies the time scale itself, so the remaining time has to be converted back into unscaled milliseconds. I measure elapsed time on `steady_clock` and compare it with `ZqScaledNanoseconds`. With a time scale of 0 the total is 0, so the helper returns 0 and the wait stays a poll.

Tests should pin down that a stale event partway through does not restart the limit, and that two stale events in a row do not produce `kZqPortOK` while the request is in flight. They should also check that an ordinary completion still returns at once with a result based on the request's status. The limit has to be compared with some tolerance, because the remaining time is truncated to whole milliseconds.

@@ -1,4 +1,6 @@
 #include "ZqMIDIOutPortCoreMIDI_DevLib.h"
+
+#include <chrono>
 
 #include "MidiPlatform.h"
 #include "ZqMIDIEndpointDisplayName.h"
@@ -14,6 +16,18 @@
 constexpr uint32_t kFastSysExSpeed = 131072;
 constexpr uint32_t kNormalSysExSpeed = 3125;
 constexpr std::size_t kShortPacketListBytes = 256;
+
+// What is left, in milliseconds before the time scale, of a wait of waitMs that began at
+// `start`; 0 once it is used up.
+uint32_t RemainingWaitMs(uint32_t waitMs, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    const auto total = static_cast<double>(ZqScaledNanoseconds(waitMs));
+    if (elapsed.count() >= total) {
+        return 0;
+    }
+    return static_cast<uint32_t>(waitMs * (1.0 - elapsed.count() / total));
+}
 
 // Bytes of a short message by its status; 0 for a status that is not sent this way.
 uint32_t ShortMessageLength(uint8_t status) {
@@ -187,17 +201,18 @@
     }
     // The completion ends the wait as soon as it comes: the time-out bounds a failure only.
     const uint32_t completionWaitMs = ZqReplyWaitMs(kSysExCompletionTimeoutMs);
-    if (!completion_.wait(completionWaitMs)) {
-        return kZqMidiSysExTimedOut;
-    }
+    const auto start = std::chrono::steady_clock::now();
     // A request that timed out earlier may complete just after this one was submitted and set
-    // the event on its way out; only this request's own completion counts.
-    if (InFlight()) {
-        completion_.reset();
-        if (InFlight() && !completion_.wait(completionWaitMs)) {
+    // the event on its way out; only this request's own completion counts, and a stale event
+    // does not start the time-out anew.
+    do {
+        if (!completion_.wait(RemainingWaitMs(completionWaitMs, start))) {
             return kZqMidiSysExTimedOut;
         }
-    }
+        if (InFlight()) {
+            completion_.reset();
+        }
+    } while (InFlight());
     // A destination that went away (or a port closed meanwhile) completes the request too.
     return request_.status.load() == noErr ? kZqPortOK : kZqMidiSendFailed;
 }
